The calculator command's refusal tests mostly use values far outside what is allowed, such as 7000 for a track width limited to 10 to 120, or item 5 in a list of two. A range check that is off by one would still pass them. Please make these tests check right next to the limits, both for the track width and for item indexes, and confirm that the last valid index does not draw the range error. The usage-error cases should also cover a bad setting that follows a good one, with the expected exit code stated for each case.

The refusal tests show that the command refuses something, but they say little about where it starts refusing. The track width error they compare is the one for 7000, against limits of 10 and 120. The list case asks for item 5 of a list whose valid indexes are 0 and 1. Both values are so far out that a wrong comparison in the command would still refuse them.

Take a list check written as `index > count` instead of `index >= count`. With two items, index 5 is still refused under that mistake, so the present assertion passes. Index 2 would slip through, and no case in this test asks for index 2. With `3=2` added, the correct command exits with 1 and names the range from 0 to 1, while the mistaken one produces no such error and fails the test.

The track width has the same weakness on both sides, and its lower limit has no case here. I add 121 and 9, the nearest whole numbers outside 10 and 120. The existing assertion compares the whole error line, so I keep that strictness. For 121 the expected text is `Track Width, inches = 121. Value must be between  10 and  120 .` followed by a newline, and for 9 only the number after the equals sign differs. Each of these runs must also leave stdout empty, as the 7000 case already requires.

I do not add runs at exactly 10 and 120 that expect success. The message says "between", which probably includes both ends, but these assertions do not settle that. Success would also depend on the second input, 52, being acceptable, and a refusal of the first input does not prove that it is. A test should not fix an expectation that I would only be guessing.

Item indexes are different, because the ranges are spelled out as 0 to 1 and 0 to 20, and the comments call those the valid indexes. So I can check the accepted side as well. For the two-item list that means `3=0` and `3=1`, and for the multi-choice input it means index 20, alone and together with 0. The opposite mistake, a check that refuses the last valid item, then fails too.

The accepted cases need a careful assertion. Calculator 2 is run with just its third input set, and whether its remaining inputs are good enough for a result still has to be checked. I therefore assert only that the range error does not appear on stderr, and I leave the exit code out, with a comment that gives the reason. On its own this is a weak check. It gains its value from the neighbouring refused cases, which require that same range text to appear for an index just outside.

The multi-choice input has one more gap. Its present case is `3=0,21`, where the bad index comes last. A command that validated just the final index would pass it. I add `3=21`, `3=21,0` and `3=20,21`, so the bad index stands alone, first, and directly after the last valid one. Under the present cases, `3=21,0` is never tried. Under the new ones it must exit with 1 and name the range from 0 to 20.

The same refused and accepted checks serve both the list and the multi-choice input, so I put them in two small helpers beside `runCalculator`. Each takes the arguments and the range text, and each prints the arguments when it fails, since several cases run from one loop. I considered writing the assertions out for every case, but that would repeat the same run and checks many times and make it easy to leave one out. The track width cases stay as a plain loop, because they compare a complete error line and share only the run and the exit code check with the index helpers.

The usage-error loop has a different awkwardness. It works out the expected exit code inside the assertion, by testing whether there are three arguments and whether the third is `12=3`. That holds for the five present cases but does not extend. For `{"1", "--in", "1=0", "--in", "12=3"}` the size is five, so the expression would expect 2, although the comment says that an input number the calculator lacks exits with 1. A row that pairs the arguments with their code states the expectation directly and removes that trap.

With the table in place I add three rows that put the valid setting `1=0` before each kind of bad setting: an input the calculator lacks, a non-numeric input name, and a setting with no equals sign. Their codes are 1, 2 and 2, matching the rule in the comment above the assertion. These rows pin down that a later setting is examined as well as the first. The five existing rows keep their codes, and the check for a non-empty error now also names the arguments when it fails.

The risk is small, because these are extra runs of the same command in the test's existing temporary folder, and no present check is dropped or relaxed. The helpers have internal linkage through the anonymous namespace. Everything they use is already there: `runCalculator`, `CommandRun`, the GoogleTest macros and `::testing::PrintToString`. No new include is needed.

@@ -24,6 +24,22 @@
     std::ostringstream out, err;
     const int code = lw::cli::cmdCalculator(args, home.path().string(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// An index outside a list or multi-choice input exits with 1, and the error names the valid range.
+void expectIndexRefused(const lw::test::TempDir& home, const std::vector<std::string>& args,
+                        const std::string& range) {
+    const CommandRun r = runCalculator(home, args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find(range), std::string::npos) << ::testing::PrintToString(args) << " " << r.err;
+}
+
+// An index inside the range does not draw the range error. The exit code is not checked, because the
+// calculator's other inputs can decide it.
+void expectIndexAccepted(const lw::test::TempDir& home, const std::vector<std::string>& args,
+                         const std::string& range) {
+    const CommandRun r = runCalculator(home, args);
+    EXPECT_EQ(r.err.find(range), std::string::npos) << ::testing::PrintToString(args) << " " << r.err;
 }
 
 } // namespace
@@ -58,19 +74,45 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Track Width, inches = 7000.  Value must be between  10 and  120 .\n");
     EXPECT_EQ(r.out, "");
+    // 121 and 9 are the nearest whole numbers outside the limits, and are refused in the same words.
+    for (const char* width : {"121", "9"}) {
+        r = runCalculator(home, {"3", "--in", std::string("1=") + width, "--in", "2=52"});
+        EXPECT_EQ(r.code, 1) << width;
+        EXPECT_EQ(r.err, std::string("Track Width, inches = ") + width +
+                             ".  Value must be between  10 and  120 .\n");
+        EXPECT_EQ(r.out, "") << width;
+    }
     // A list item that does not exist.
     r = runCalculator(home, {"2", "--in", "3=5"});
     EXPECT_EQ(r.code, 1);
     // This list has two items, so the only valid indexes are 0 and 1 and the value 5 is refused.
     EXPECT_NE(r.err.find("give an item index from 0 to 1"), std::string::npos);
-    // Usage errors: no such calculator or input, a malformed setting.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"30"}, {"25"}, {"1", "--in", "12=3"}, {"1", "--in", "two=3"}, {"1", "--in", "1"}}) {
+    // 2 is the first index past the end, and both valid indexes pass the index check.
+    expectIndexRefused(home, {"2", "--in", "3=2"}, "give an item index from 0 to 1");
+    for (const char* item : {"3=0", "3=1"})
+        expectIndexAccepted(home, {"2", "--in", item}, "give an item index from 0 to 1");
+    // Usage errors: no such calculator or input, a malformed setting. Each row holds the arguments
+    // and the expected exit code. In the last three rows a valid setting comes before the bad one.
+    struct UsageError {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<UsageError> usageErrors = {
+        {{"30"}, 2},
+        {{"25"}, 2},
+        {{"1", "--in", "12=3"}, 1},
+        {{"1", "--in", "two=3"}, 2},
+        {{"1", "--in", "1"}, 2},
+        {{"1", "--in", "1=0", "--in", "12=3"}, 1},
+        {{"1", "--in", "1=0", "--in", "two=3"}, 2},
+        {{"1", "--in", "1=0", "--in", "1"}, 2},
+    };
+    for (const auto& [args, code] : usageErrors) {
         r = runCalculator(home, args);
         // An input number the calculator lacks ("12=3") exits with 1 like a refusal. An unknown
         // calculator, a non-numeric input name, or a setting with no "=" exits with 2.
-        EXPECT_EQ(r.code, args.size() == 3 && args[2] == "12=3" ? 1 : 2) << ::testing::PrintToString(args);
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.code, code) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -106,4 +148,10 @@
     r = runCalculator(home, {"10", "--in", "3=0,21"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("from 0 to 20"), std::string::npos) << r.err;
+    // Index 21 is refused wherever it stands among the marks.
+    for (const char* marks : {"3=21", "3=21,0", "3=20,21"})
+        expectIndexRefused(home, {"10", "--in", marks}, "from 0 to 20");
+    // Index 20 is the last item and passes the index check.
+    for (const char* marks : {"3=20", "3=0,20"})
+        expectIndexAccepted(home, {"10", "--in", marks}, "from 0 to 20");
 }
